The tests of the base Hermite node check u much more closely than v. The parity test looks at the value alone and only in u, the branch test always evaluates at v = 0.0, and no negative zero in v meets a second or third derivative. The mixed third derivatives are only compared with the closed forms within a tolerance. Please hold v to the same exact checks as u, cover the mixed derivatives on both sides of the branch, and check every derivative that must vanish on the support border. A mistake made only in y should then fail clearly.

The node has two variables that play the same role, but the exact checks do not treat them alike. The branch test builds its node with MakeNode(c.c00, c.c01, 0.0, 0.0) and evaluates at (c.u, 0.0), so v never leaves zero there. The parity test negates u in Eval and does nothing comparable for v. If someone changed the sign handling of the y-factor only, neither of these two tests would notice.

This matters because a mistake in one variable is the typical one here. The evaluators come in pairs such as EvalSecondDerivX2 and EvalSecondDerivY2, and exchanging an order or a coefficient index between them is easy. The header says that _Coefficients[j][i] weights the x-factor of order i times the y-factor of order j, so exchanging u and v means exchanging [0][1] with [1][0] and nothing else.

I therefore add two small helpers next to MakeNode. SwappedNode exchanges those two coefficients. SwappedEvaluator takes a member pointer and returns the evaluator whose derivative orders are exchanged, which it finds through the orders a and b that TenEvaluators already carries. Together they let an x case be read as a y case without writing it a second time.

The alternative is a second table of rows for v, copied from the first. I prefer not to do that, because two tables drift apart, and a mistake in copying an expected value would be hard to tell from a mistake in the program. With the helpers, the branch table keeps its rows and its expected numbers, and each row is evaluated once more at (0.0, c.u) on the swapped node.

SwappedEvaluator returns nullptr if it finds no counterpart. The ten evaluators cover every pair of orders whose sum is at most three, so each one has a counterpart and this should not happen. The tests still assert that the pointer is not null before they call through it, because calling a null member pointer would crash the executable instead of reporting a failed case.

Take a branch case with c00 = 0.0, c01 = 1.0, EvalSecondDerivX2 and u = -0.0. The present line evaluates X2 at (-0.0, 0.0), and the slope shape gives -4.0 from the t >= 0 piece. The additional line builds the node whose only non-zero coefficient is [1][0], picks EvalSecondDerivY2 and evaluates it at (0.0, -0.0). The value shape in u is 1.0 there, so the result must again be -4.0. An implementation that took the negative piece for v = -0.0 would give 4.0.

The border test has a similar gap. It checks the value and the first derivatives on all four sides, but more than that must vanish. At u = -1 and u = 1 both one-dimensional shapes and their first derivatives are zero, so each evaluator that differentiates at most once in u is zero there, whatever its order in v. The same holds for v with the order b. For example, EvalSecondDerivXY(1.0, 0.3) and EvalThirdDerivY3(1.0, 0.3) must both be 0.0, and the present lines ask for neither.

I keep the existing six assertions and add a loop over TenEvaluators below them with the conditions a <= 1 and b <= 1. The limit has to be one and not two, because the second derivative across the border is not zero: it is 6.0 for the value shape at t = 1. The comment above the test speaks only of first derivatives, so it has to be reworded to describe the wider rule.

For parity, the present loop covers Eval at points such as 0.37 and 0.93. Exact equality there depends on both halves rounding alike, which I do not want to assume for the other evaluators. The new parity test uses multiples of 0.125 as coordinates and 0.75 and -1.25 as coefficients. The polynomials then have few binary digits, so the products and sums fit a double without rounding and EXPECT_EQ is a fair demand in any order of evaluation.

The sign rule is simple. The value shape is even and the slope shape is odd, and each differentiation flips the parity in that variable. So the value nodes compare with the factor signU or signV, and the slope nodes with its negative. I leave t = 0 out, because the second derivative of the slope shape and the third derivative of the value shape jump there and parity does not hold at a point that belongs to one side. The point 1.5 is included because the pieces continue past the support.

The mixed derivatives need cases of their own, because swapping a row whose other variable stays at the centre never exercises a branch in both variables. I add a table with XY and X2Y rows, and the swap turns each X2Y row into an XY2 check. The rows put u and v on the same side or on opposite sides of zero, at both signed zeros, and once beyond the support.

One row shows the arithmetic. For a pure twist node, X2Y at (-0.25, -0.5) is the second derivative of the slope shape at -0.25, which is 4 - 1.5 = 2.5, times its first derivative at -0.5, which is 1 - 2 + 0.75 = -0.25. The product is -0.625. Nothing in the present branch loop reaches such a point, since its second argument is always 0.0. With the new table, both X2Y there and XY2 at (-0.5, -0.25) must give -0.625 exactly.

The list ts for the closed-form comparison goes from -1e-9 straight to 0.0. I add -0.0 between them, which brings a negative zero into both variables for all ten evaluators. The shapes in the test support choose their sign with t < 0.0, so they treat -0.0 like 0.0 and their expected values remain right for that point. I expect the node to compare in the same way for v, because it already does so for u.

Nothing outside the tests has to change, and no existing check is relaxed. The Case struct of the branch test can use the Evaluate alias that the helpers need anyway, which is the same type under a shorter name. What the tests should pin down in the end is that u and v obey one rule, and that a failure message names the evaluator or the case, so that a mistake in one variable can be found from the output.

@@ -1,4 +1,4 @@
-// The one-dimensional Hermite basis and the base node's ten evaluators.
+// The one-dimensional Hermite basis and the base node's ten evaluators, checked alike in u and in v.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,26 @@
 Node MakeNode(double c00, double c01, double c10, double c11) {
   const double c[2][2] = {{c00, c01}, {c10, c11}};
   return Node(c);
+}
+
+using Evaluate = double (Node::*)(const double&, const double&) const;
+
+// The node with the roles of u and v exchanged.
+Node SwappedNode(const Node& node) {
+  const auto& c = node._Coefficients;
+  return MakeNode(c[0][0], c[1][0], c[0][1], c[1][1]);
+}
+
+// The evaluator with the derivative orders in u and v exchanged; null for none of the ten.
+Evaluate SwappedEvaluator(Evaluate evaluate) {
+  const auto evaluators = TenEvaluators<Node>();
+  for (const auto& given : evaluators) {
+    if (given.evaluate != evaluate) continue;
+    for (const auto& swapped : evaluators) {
+      if (swapped.a == given.b && swapped.b == given.a) return swapped.evaluate;
+    }
+  }
+  return nullptr;
 }
 
 // Exposes the protected static polynomials.
@@ -67,7 +87,8 @@
   EXPECT_EQ(node.EvalSecondDerivXY(0.0, 0.0), -5.0);
 }
 
-// On the border of the support the term and its first derivatives vanish, whatever the coefficients.
+// On the border of the support the term vanishes, whatever the coefficients, and so does every
+// derivative taken at most once across that border.
 TEST(HermiteNode, VanishesWithFirstDerivativesOnSupportBorder) {
   const Node node = MakeNode(0.7, -1.3, 2.1, 0.9);
   const double inner[] = {-1.0, -0.6, -0.0, 0.0, 0.3, 1.0};
@@ -79,6 +100,14 @@
       EXPECT_EQ(node.Eval(s, border), 0.0) << s << "," << border;
       EXPECT_EQ(node.EvalFirstDerivX(s, border), 0.0) << s << "," << border;
       EXPECT_EQ(node.EvalFirstDerivY(s, border), 0.0) << s << "," << border;
+      for (const auto& evaluator : TenEvaluators<Node>()) {
+        if (evaluator.a <= 1) {
+          EXPECT_EQ((node.*evaluator.evaluate)(border, s), 0.0) << evaluator.name << " " << border << "," << s;
+        }
+        if (evaluator.b <= 1) {
+          EXPECT_EQ((node.*evaluator.evaluate)(s, border), 0.0) << evaluator.name << " " << s << "," << border;
+        }
+      }
     }
   }
 }
@@ -95,13 +124,35 @@
   }
 }
 
+// Each differentiation flips the parity in its variable. Coordinates and coefficients are short
+// binary fractions, so nothing is rounded and the equalities are exact.
+TEST(HermiteNode, ParityOfTenEvaluatorsInUAndV) {
+  const Node evenInU = MakeNode(0.75, 0.0, -1.25, 0.0);
+  const Node oddInU = MakeNode(0.0, 0.75, 0.0, -1.25);
+  const Node evenInV = SwappedNode(evenInU);
+  const Node oddInV = SwappedNode(oddInU);
+  for (const auto& evaluator : TenEvaluators<Node>()) {
+    const Evaluate f = evaluator.evaluate;
+    const double signU = evaluator.a % 2 == 0 ? 1.0 : -1.0;
+    const double signV = evaluator.b % 2 == 0 ? 1.0 : -1.0;
+    for (double t : {0.125, 0.5, 0.75, 1.0, 1.5}) {
+      for (double s : {-0.75, 0.0, 0.5}) {
+        EXPECT_EQ((evenInU.*f)(-t, s), signU * (evenInU.*f)(t, s)) << evaluator.name << " " << t << "," << s;
+        EXPECT_EQ((oddInU.*f)(-t, s), -signU * (oddInU.*f)(t, s)) << evaluator.name << " " << t << "," << s;
+        EXPECT_EQ((evenInV.*f)(s, -t), signV * (evenInV.*f)(s, t)) << evaluator.name << " " << s << "," << t;
+        EXPECT_EQ((oddInV.*f)(s, -t), -signV * (oddInV.*f)(s, t)) << evaluator.name << " " << s << "," << t;
+      }
+    }
+  }
+}
+
 // Second and third derivatives come from the t >= 0 piece at t = 0 and at t = -0.0; the pieces are
 // continued beyond the support.
 TEST(HermiteNode, BranchTestAndContinuedPieces) {
   struct Case {
     const char* what;
     double c00, c01;
-    double (Node::*evaluate)(const double&, const double&) const;
+    Evaluate evaluate;
     double u, expected;
   };
   const Case cases[] = {
@@ -120,6 +171,40 @@
   for (const Case& c : cases) {
     const Node node = MakeNode(c.c00, c.c01, 0.0, 0.0);
     EXPECT_EQ((node.*c.evaluate)(c.u, 0.0), c.expected) << c.what;
+    // The same case along v.
+    const Evaluate swapped = SwappedEvaluator(c.evaluate);
+    ASSERT_TRUE(swapped != nullptr) << c.what;
+    EXPECT_EQ((SwappedNode(node).*swapped)(0.0, c.u), c.expected) << c.what << ", u and v exchanged";
+  }
+}
+
+// A mixed derivative is a piece in u times a piece in v, each chosen by the sign of its own variable.
+// Exchanging u and v turns the X2Y cases into XY2 cases.
+TEST(HermiteNode, MixedDerivativesMultiplyThePieces) {
+  const Node value = MakeNode(1.0, 0.0, 0.0, 0.0);
+  const Node slopeU = MakeNode(0.0, 1.0, 0.0, 0.0);
+  const Node twist = MakeNode(0.0, 0.0, 0.0, 1.0);
+  struct Case {
+    const char* what;
+    const Node& node;
+    Evaluate evaluate;
+    double u, v, expected;
+  };
+  const Case cases[] = {
+      {"XY of value", value, &Node::EvalSecondDerivXY, -0.25, 0.5, 1.125 * -1.5},
+      {"XY of twist", twist, &Node::EvalSecondDerivXY, -0.5, 0.25, -0.25 * 0.1875},
+      {"X2Y of value at +0", value, &Node::EvalThirdDerivX2Y, 0.0, 0.5, -6.0 * -1.5},
+      {"X2Y of slope below 0", slopeU, &Node::EvalThirdDerivX2Y, -0.25, 0.5, 2.5 * -1.5},
+      {"X2Y of twist at +0", twist, &Node::EvalThirdDerivX2Y, 0.0, 0.0, -4.0},
+      {"X2Y of twist at -0", twist, &Node::EvalThirdDerivX2Y, -0.0, -0.0, -4.0},
+      {"X2Y of twist below 0", twist, &Node::EvalThirdDerivX2Y, -0.25, -0.5, 2.5 * -0.25},
+      {"X2Y of twist, unclamped", twist, &Node::EvalThirdDerivX2Y, -2.0, 2.0, -8.0 * 5.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((c.node.*c.evaluate)(c.u, c.v), c.expected) << c.what;
+    const Evaluate swapped = SwappedEvaluator(c.evaluate);
+    ASSERT_TRUE(swapped != nullptr) << c.what;
+    EXPECT_EQ((SwappedNode(c.node).*swapped)(c.v, c.u), c.expected) << c.what << ", u and v exchanged";
   }
 }
 
@@ -127,7 +212,7 @@
 // derivatives, inside and beyond the support, on both sides of the branch.
 TEST(HermiteNode, TenEvaluatorsMatchClosedForms) {
   const Node node = MakeNode(0.9, -0.4, 1.7, -1.2);
-  const double ts[] = {-1.5, -1.0, -0.75, -0.3, -1e-9, 0.0, 1e-9, 0.2, 0.5, 0.999, 1.0, 1.25};
+  const double ts[] = {-1.5, -1.0, -0.75, -0.3, -1e-9, -0.0, 0.0, 1e-9, 0.2, 0.5, 0.999, 1.0, 1.25};
   for (const auto& evaluator : TenEvaluators<Node>()) {
     for (double u : ts) {
       for (double v : ts) {
